Simplify the JSON writer without changing a byte of its output. `number`, `boolean` and `null` each repeat the steps that `rawValue` already performs, so a change to how a finished value is written has to be made four times. `appendEscaped` states which bytes need an escape twice, once to detect plain text and again while escaping, and the two statements can drift apart. Each of these rules should be stated in one place. Text with nothing to escape must still be appended in one piece, and existing callers must keep working as they are.

The writer's value functions share one shape. `number`, `boolean` and `null` each call `separate()`, append their bytes to `m_out` and set `m_needsComma` to true. `rawValue` does the same for bytes that it receives ready-made. The only real difference between the four is which bytes they append, so three of the bodies are copies of the fourth with the argument filled in.

That matters because the order and the flag are the whole contract of a value. If one copy forgot `m_needsComma`, the next value in an array could follow without a comma, and the mistake would show up only for that one type. With `rawValue` as the single place that performs the three steps, `number`, `boolean` and `null` only have to choose their text.

I can do this within the existing interface. `QByteArray::number(value)` already produces a `QByteArray`, so passing it to `rawValue` adds no conversion. For `true`, `false` and `null` I use `QByteArrayLiteral`, because a plain string literal would be converted to a temporary `QByteArray` with a heap allocation on each call. This writer probably serves large documents, so that cost is worth avoiding. A new private helper would need a declaration in the class, and it would only duplicate what `rawValue` offers. Strings stay out of this path: building the escaped text first and then handing it over would cost an extra copy, and I record that in a comment inside `rawValue`.

The second duplication is in `appendEscaped`. The `plain` lambda says that a byte can stand as it is when it is at least 0x20 and is neither a quote nor a backslash. If any byte fails that test, the function starts again from the beginning with a `switch`, whose `default` branch compares with 0x20 a second time to separate control characters from ordinary bytes. The same rule is therefore written in two forms, one negated and one spread over the cases. If someone extended only one of them, a string could take the fast path although the `switch` would have escaped part of it.

I considered dropping the fast path and keeping only the byte loop, which would be the shortest code. However, it would append ordinary text one byte at a time, and the present comment makes a point of appending such text in one piece. Instead I let a single predicate, `needsEscape`, drive the loop. `std::find_if` finds the next byte that needs an escape, the run before it goes out in one `append`, the `switch` writes the escape, and the search resumes one byte later. Plain text is then simply the case in which the first run reaches the end, so it needs no branch of its own.

Take the text `abc`. Today `plain` is true, the three bytes are appended together and the function returns after the closing quote. With the new loop, the first search returns `utf8.end()`, the same three bytes go out in one `append`, and the loop ends before the closing quote is written. The result is `"abc"` both ways. For the text `a"b`, the present code scans until the quote makes `plain` false, then walks all three bytes again and appends each on its own. The new code appends `a`, then the escaped quote, then `b`, and the result is `"a\"b"` in both versions.

The `default` branch also becomes simpler. The loop enters the `switch` only for a byte that `needsEscape` accepts, and the quote, backslash, newline, carriage return and tab have cases of their own. What remains is always below 0x20, so the branch can write the six-character escape without a test. A byte of value 0x01 still becomes `\u0001`, and a NUL byte still becomes `\u0000`, because the search works on a pointer range and does not stop at a terminator.

Some edge cases need care. Empty text gives an empty run and an immediate exit, which leaves just the two quotes. Two newlines in a row give a run of length zero between them, and appending zero bytes does nothing. The cast to `unsigned char` has to stay in the predicate, because the UTF-8 bytes of `é`, 0xC3 and 0xA9, would be negative as signed chars and would be taken for control characters. The comment that explains this moves along with the predicate.

Nothing changes for callers. Commands pass values such as `entry.isDirectory` to `boolean` and `stats.archiveGroups` to `number`, and the folders command calls `appendEscaped` directly with a buffer of its own. The signatures stay the same, and so do the bytes that these calls produce. `<algorithm>` is still needed, now for `std::find_if`.

A test should compare exact output. For `appendEscaped` I would pin down empty text, plain text, an escape at the start, in the middle and at the end, two adjacent escapes, one control character without a short form, and a non-ASCII letter next to a quote. For the values, an array that holds a number, both booleans, a null and a raw value should give `[1,true,false,null,{}]`, which shows that each of them still asks for a comma before the next. The same values written after keys would check the other side of the punctuation.

@@ -48,28 +48,24 @@
 
 void ZPJsonWriter::number(qint64 value)
 {
-    separate();
-    m_out.append(QByteArray::number(value));
-    m_needsComma = true;
+    rawValue(QByteArray::number(value));
 }
 
 void ZPJsonWriter::boolean(bool value)
 {
-    separate();
-    m_out.append(value ? "true" : "false");
-    m_needsComma = true;
+    rawValue(value ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
 }
 
 void ZPJsonWriter::null()
 {
-    separate();
-    m_out.append("null");
-    m_needsComma = true;
+    rawValue(QByteArrayLiteral("null"));
 }
 
 // `json` must be one complete value; it is not checked.
 void ZPJsonWriter::rawValue(const QByteArray &json)
 {
+    // number(), boolean() and null() are written through here as well. string() is not: it
+    // escapes straight into the buffer, which spares a copy of the escaped text.
     separate();
     m_out.append(json);
     m_needsComma = true;
@@ -82,32 +78,34 @@
     // A name's undecodable bytes (see ZPFileName) read as "\xHH", never as
     // one replacement character that two different names would share.
     const QByteArray utf8 = ZPFileName::hasUndecodableBytes(text) ? ZPFileName::escaped(text).toUtf8() : text.toUtf8();
-    // Text with nothing to escape is appended in one piece. The unsigned cast matters: as signed
-    // chars, the UTF-8 bytes from 0x80 up would be negative and count as control characters.
-    const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char byte) {
+    // The unsigned cast matters: as signed chars, the UTF-8 bytes from 0x80 up would be negative
+    // and count as control characters.
+    const auto needsEscape = [](char byte) {
         const auto unit = static_cast<unsigned char>(byte);
-        return unit >= 0x20 && unit != '"' && unit != '\\';
-    });
-    if (plain) {
-        out.append(utf8).append('"');
-        return;
-    }
-    for (const char byte : utf8) {
-        const auto unit = static_cast<unsigned char>(byte);
+        return unit < 0x20 || unit == '"' || unit == '\\';
+    };
+    // Each run of bytes with nothing to escape is appended in one piece; plain text is one run.
+    auto runStart = utf8.begin();
+    for (;;) {
+        const auto next = std::find_if(runStart, utf8.end(), needsEscape);
+        out.append(runStart, next - runStart);
+        if (next == utf8.end())
+            break;
+        const auto unit = static_cast<unsigned char>(*next);
         switch (unit) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '\n': out.append("\\n"); break;
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
-        default:
-            if (unit < 0x20) {
-                const char escape[] = {'\\', 'u', '0', '0', kHexDigits[unit >> 4], kHexDigits[unit & 0xF]};
-                out.append(escape, sizeof escape);
-            } else {
-                out.append(byte);
-            }
+        default: {
+            // Only the other control characters, all below 0x20, are left here.
+            const char escape[] = {'\\', 'u', '0', '0', kHexDigits[unit >> 4], kHexDigits[unit & 0xF]};
+            out.append(escape, sizeof escape);
+            break;
         }
+        }
+        runStart = next + 1;
     }
     out.append('"');
 }
